The cold index benchmark times the cold index once and each of its floors once, then prints ratios of those single timings. One slow spell of the machine during either side shifts a ratio, and nothing in the output shows it. I want a `--runs N` option, usable with or without `--fill-variants`, that repeats the cold index into an empty database together with its floors. After the runs it should print the median and range of the cold index, the other writer's longest wait and append, each floor and the ratios. A count that is not a positive whole number gets the usage message. Without the option the figures printed stay as today.

Today `main` opens one database, runs one `scan_library_index` into it with a `Bystander` beside it, and stores the time in `cold_s`. It then calls `bare_fill` once and `bulk_fill` twice, and divides `cold_s` by each result. Every ratio therefore rests on one numerator and one denominator, taken at different moments. The floors exist to say how far the cold index is from what the database engine could do, so the ratio is the figure that matters most, and it is also the one most exposed to noise.

The other form of the program already takes this seriously. `scans_only` times the unchanged scan as often as asked and prints a median from `median_of`, along with the least value. The cold index, which is the longer measurement, has no such treatment. Someone who wants a steadier figure has to start the program several times and combine the lines by hand.

Suppose, with made-up figures, that three runs would give cold times of 12.0, 10.0 and 10.4 seconds, and bulk fill times of 5.0, 5.0 and 5.2 seconds. The present lines only see the first pair. They print `cold_index_s 12.000` and `bulk_fill_floor_s 5.000 (cold index 2.40x the bulk fill)`. Nothing tells the reader that 2.40 is an outlier.

With `--runs 3` the same figures give ratios of 2.40, 2.00 and 2.00. The closing lines then read `cold_index_median_s 10.400 (min 10.000, max 12.000)` and `bulk_fill_floor_median_s 5.000 (min 5.000, max 5.200; cold index 2.00x, 2.00x to 2.40x)`. The slow first run is still visible as the upper end of the range, but it no longer decides the headline figure.

I have two ways to form the summary ratio. Dividing the two medians would give 10.4 / 5.0, which is 2.08, and that pairs a cold index from one run with a floor from another. I prefer to divide within each run and take the median of those quotients. A slow spell that lasts a whole run then largely cancels out, because it slows both sides of the same quotient.

That choice only makes sense if the floors are timed right after the cold index they are compared with. So one run is a cold index followed by all of its floors, and the loop repeats that whole sequence. Doing all cold indexes first and all floors afterwards would be simpler, but a machine that slows down over several minutes would then tilt every ratio in the same direction.

Each run must begin with an empty database, because `first_index` declines a file that already holds a note row and the scan would then take the incremental path. From the second run on, I release `state`, remove the database with its side files, and open it again. The first run does no removal: `main` has already refused an existing `DB_FILE`, and the single run should not start deleting anything it leaves alone today. After the last run the database stays, since the unchanged scan and the watcher still need it.

The order inside the cold index matters too. At present `bystander.reset()` closes the second connection before the `wal_checkpoint(TRUNCATE)` runs. When I move this sequence into a function of its own, I keep the `Bystander` in an inner block, so that its thread has stopped and its connection is closed before the checkpoint starts. The timing itself keeps the same boundaries: the clock starts once the `Bystander` exists and stops before `stop()` is called.

The prepared rows need making only once. The notes folder does not change between runs, because the edit made for the watcher comes after all of them. Every floor can therefore fill from the rows that the first cold index wrote. That saves a long copy per run and gives each repetition of a floor exactly the same input. The listing of table sizes is likewise printed for the first run only, as further copies would add many lines and little information.

The peak resident set needs care. `peak_rss_mib` reads the maximum of the whole process so far. In the first run nothing but the cold index has happened yet, so the figure belongs to it. In a later run it would include the page caches of the floors before it. `bench::reset_peak` could lower the mark, but the final `peak_rss_mib` line would then no longer cover the whole process. I print `cold_index_peak_rss_mib` in the first run only, which keeps both figures honest.

The argument check has to change, because it accepts exactly three arguments, or four with `--fill-variants` last. I replace it with a small loop that takes the two options in either order. The count is read with `std::from_chars` instead of `std::atoi`, so `--runs 0`, `--runs 3x` and `--runs` without a count all lead to the usage message and exit code 2. With `std::atoi`, `3x` would silently pass as 3. The `--scans` branch comes before this check and stays as it is, so combining `--scans N` with `--runs N` is refused.

The six fill variants are now written as a list inside the loop that times them. The summary has to name them again after all runs, so I move them into one constant array and store their times in the same order. The two uses then cannot drift apart. Opening a database with a writer and no reader is also spelled out in both forms of the program, and as the repeated runs need it again, one helper serves both.

`median_of` returns the element at `size / 2`, so for an even count it gives the upper of the two middle values. I leave that alone, because the medians of `--scans` come from it as well, and state it in the header comment. With `--runs 2` the median therefore equals the maximum, which makes three the smallest useful count. With a single run I print no summary at all, and no heading either, so the names, texts and order of the figures stay what they are now for anyone who reads them with a script.

This is a benchmark, so its timings cannot be pinned by a test, but its shape can be checked on a small folder. A plain call should print the same figure names in the same order as before. `--runs 3` should print three `cold_index_s` lines, one set of `db_space` lines and one block of medians, each median lying between its least and greatest value. The `indexed` count should be equal in all three runs, which shows that each one really began from an empty database. At the end the database, the prepared rows and the floor's file should all be gone.

@@ -2,7 +2,7 @@
 // database beside its floors, a second scan with nothing changed, and the
 // watcher's delay from one changed note to "quillora-library-changed".
 //
-//   index_bench NOTES_DIR DB_FILE [--fill-variants]
+//   index_bench NOTES_DIR DB_FILE [--fill-variants] [--runs N]
 //   index_bench NOTES_DIR DB_FILE --scans N
 //
 // The second form keeps DB_FILE: when it does not exist the library is
@@ -15,14 +15,15 @@
 // BEGIN IMMEDIATE is printed, and the longest append from BEGIN to the end
 // of its COMMIT (with any checkpoint its commit runs); the WAL file's size
 // is sampled every 20 ms.
-// After it, what each table and index takes (dbstat) and the free pages.
+// After the first one, what each table and index takes (dbstat) and the free
+// pages.
 //
 // The first floor, the bare fill: the same titles and texts into two plain
 // FTS5 tables (word and trigram tokenizers) in one transaction, in a
 // database of their own with the writer's pragmas.
 //
 // The second floor, the bulk fill:
-// the rows the cold index wrote, copied into tables of prepared
+// the rows the first cold index wrote, copied into tables of prepared
 // rows in a database of their own, go into a new empty database in one
 // transaction with the full-text triggers out of the way: the note rows by
 // one INSERT ... SELECT, both full-text tables by their 'rebuild', then the
@@ -34,14 +35,23 @@
 // primary keys and UNIQUE columns) dropped first and created again from
 // their stored text once the rows are in, each by one sort.
 //
-// DB_FILE must not exist (it is created, then removed). Prints one line per
-// figure in seconds.
+// --runs N (1 when left out) repeats the cold index N times, each time into a
+// new empty database and followed at once by all of its floors, so that a slow
+// spell of the machine falls on both sides of a ratio. After the runs come the
+// median, the least and the greatest of each time and of each ratio; a ratio
+// is taken within its run, and the median of an even N is the upper of the two
+// middle values. The unchanged scan and the watcher follow once, on the
+// database of the last run.
+//
+// In the first form DB_FILE must not exist (it is created, then removed).
+// Prints one line per figure in seconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -84,7 +94,13 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix));
 }
 
-// Tables of the rows the cold index wrote, in a database of their own.
+// The database file behind a writer alone, created when missing.
+std::shared_ptr<db::DbState> open_writer_state(const fs::path& file) {
+  return std::make_shared<db::DbState>(
+      db::DbState{std::make_shared<db::ConnectionCell>(db::open(file)), nullptr});
+}
+
+// Tables of the rows the first cold index wrote, in a database of their own.
 void prepare_rows(const fs::path& indexed, const fs::path& prepared) {
   remove_database(prepared);
   SQLite::Database db(prepared.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -102,6 +118,12 @@
   int automerge;      // -1: the default
   int crisismerge;    // -1: the default
   bool indexes_after = false;  // the schema's own indexes of notes and note_cjk_chars made once the rows are in
+};
+
+// What --fill-variants times beside the bulk fill.
+constexpr FillSettings kFillVariants[] = {
+    {"cache_64mib", 65536, -1, -1}, {"cache_128mib", 131072, -1, -1}, {"cache_8mib", 8192, -1, -1},
+    {"automerge_0", 32768, 0, -1},  {"automerge_8", 32768, 8, -1},    {"crisismerge_64", 32768, -1, 64},
 };
 
 // One bulk fill of an empty database of the full schema from the prepared rows.
@@ -262,6 +284,59 @@
   return v[v.size() / 2];
 }
 
+// The times of one run: a cold index and the floors that follow it.
+struct RunFigures {
+  double cold_s = 0;
+  double longest_wait_s = 0, longest_append_s = 0;  // of the other writer
+  double bare_s = 0, floor_s = 0, indexes_after_s = 0;
+  std::vector<double> variants_s;  // in the order of kFillVariants; empty without --fill-variants
+};
+
+struct Spread {
+  double median, least, greatest;
+};
+
+// One figure over all runs (at least one); `figure` takes it from a run.
+template <class F>
+Spread spread_of(const std::vector<RunFigures>& runs, F figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(figure(run));
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return {median_of(values), *least, *greatest};
+}
+
+void print_spread(const char* name, const Spread& s) {
+  std::printf("%s %.3f (min %.3f, max %.3f)\n", name, s.median, s.least, s.greatest);
+}
+
+// A floor's times over the runs, and how many times as long the cold index of
+// the same run took.
+template <class F>
+void print_floor(const std::string& name, const std::vector<RunFigures>& runs, F floor_s) {
+  const Spread s = spread_of(runs, floor_s);
+  const Spread ratio = spread_of(runs, [&](const RunFigures& r) { return r.cold_s / floor_s(r); });
+  std::printf("%s_median_s %.3f (min %.3f, max %.3f; cold index %.2fx, %.2fx to %.2fx)\n", name.c_str(), s.median,
+              s.least, s.greatest, ratio.median, ratio.least, ratio.greatest);
+}
+
+void print_medians(const std::vector<RunFigures>& runs) {
+  std::printf("medians of %zu runs\n", runs.size());
+  print_spread("cold_index_median_s", spread_of(runs, [](const RunFigures& r) { return r.cold_s; }));
+  print_spread("other_writer_longest_wait_median_s",
+               spread_of(runs, [](const RunFigures& r) { return r.longest_wait_s; }));
+  print_spread("other_writer_longest_append_median_s",
+               spread_of(runs, [](const RunFigures& r) { return r.longest_append_s; }));
+  print_floor("bare_fts5_fill", runs, [](const RunFigures& r) { return r.bare_s; });
+  print_floor("bulk_fill_floor", runs, [](const RunFigures& r) { return r.floor_s; });
+  print_floor("bulk_fill_indexes_after", runs, [](const RunFigures& r) { return r.indexes_after_s; });
+  const Spread to_bare = spread_of(runs, [](const RunFigures& r) { return r.indexes_after_s / r.bare_s; });
+  std::printf("bulk_fill_indexes_after_to_bare_median %.2fx (min %.2fx, max %.2fx)\n", to_bare.median, to_bare.least,
+              to_bare.greatest);
+  for (std::size_t i = 0; i < runs.front().variants_s.size(); ++i)
+    print_floor(std::string("bulk_fill_") + kFillVariants[i].name, runs,
+                [i](const RunFigures& r) { return r.variants_s[i]; });
+}
+
 // From the append to one note to the watcher's event; a watcher is started
 // for the root and stopped again. -1 when no event came within 10 s.
 double watcher_delay(const fs::path& root, const std::shared_ptr<db::DbState>& state) {
@@ -300,8 +375,7 @@
 // delay `scans` times.
 int scans_only(const fs::path& root, const fs::path& db_path, int scans) {
   const bool cold = !fs::exists(db_path);
-  auto state = std::make_shared<db::DbState>(
-      db::DbState{std::make_shared<db::ConnectionCell>(db::open(db_path)), nullptr});
+  auto state = open_writer_state(db_path);
   const std::atomic<bool> never{false};
   if (cold) {
     const auto t = Clock::now();
@@ -335,6 +409,75 @@
   return 0;
 }
 
+// One cold index into the empty database of `state`, the other writer beside
+// it; afterwards the log is copied into the database file. The peak resident
+// set is the whole process's so far, so it is printed for the first run only,
+// before any floor has added to it.
+RunFigures cold_index(const fs::path& root, const fs::path& db_path, const db::DbState& state, bool first_run) {
+  RunFigures run;
+  const std::atomic<bool> never{false};
+  {
+    Bystander bystander(db_path);
+    const auto t = Clock::now();
+    const auto cold = index::scan_library_index(root.string(), state.writer, "", never, {});
+    run.cold_s = seconds_since(t);
+    bystander.stop();
+    run.longest_wait_s = bystander.longest_wait_s;
+    run.longest_append_s = bystander.longest_append_s;
+    std::printf("cold_index_s %.3f (indexed %u of %u)\n", run.cold_s, cold.indexed, cold.total);
+    if (first_run) std::printf("cold_index_peak_rss_mib %.1f\n", peak_rss_mib());
+    std::printf("cold_index_wal_peak_mib %.1f\n", bystander.wal_peak / 1048576.0);
+    std::printf("other_writer_longest_wait_s %.3f (%ld appends, %ld failed)\n", run.longest_wait_s, bystander.appends,
+                bystander.failures);
+    std::printf("other_writer_longest_append_s %.3f\n", run.longest_append_s);
+  }
+  std::lock_guard lock(state.writer->mutex);
+  state.writer->connection->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
+  return run;
+}
+
+// The floors of the run, each printed beside the run's cold index.
+void time_floors(const fs::path& prepared, const fs::path& target, bool fill_variants, RunFigures& run) {
+  run.bare_s = bare_fill(prepared, target);
+  std::printf("bare_fts5_fill_s %.3f (cold index %.2fx the bare fill)\n", run.bare_s, run.cold_s / run.bare_s);
+  run.floor_s = bulk_fill(prepared, target, {"floor", index::kFirstIndexCacheKib, -1, -1});
+  std::printf("bulk_fill_floor_s %.3f (cold index %.2fx the bulk fill)\n", run.floor_s, run.cold_s / run.floor_s);
+  run.indexes_after_s = bulk_fill(prepared, target, {"indexes_after", index::kFirstIndexCacheKib, -1, -1, true});
+  std::printf("bulk_fill_indexes_after_s %.3f (cold index %.2fx, %.2fx the bare fill)\n", run.indexes_after_s,
+              run.cold_s / run.indexes_after_s, run.indexes_after_s / run.bare_s);
+  if (!fill_variants) return;
+  for (const FillSettings& v : kFillVariants) {
+    run.variants_s.push_back(bulk_fill(prepared, target, v));
+    std::printf("bulk_fill_%s_s %.3f\n", v.name, run.variants_s.back());
+  }
+}
+
+// The options of the first form.
+struct Options {
+  bool fill_variants = false;
+  int runs = 1;
+};
+
+// nullopt when the arguments are not those of the first form.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fill-variants") {
+      options.fill_variants = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* const count_end = count.data() + count.size();
+      const auto [end, ec] = std::from_chars(count.data(), count_end, options.runs);
+      if (ec != std::errc() || end != count_end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,8 +485,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return scans_only(fs::canonical(argv[1]), argv[2], std::atoi(argv[4]));
   }
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--fill-variants")) {
-    std::fprintf(stderr, "usage: index_bench NOTES_DIR DB_FILE [--fill-variants]\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: index_bench NOTES_DIR DB_FILE [--fill-variants] [--runs N]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -353,48 +497,31 @@
     std::fprintf(stderr, "database %s exists\n", db_path.c_str());
     return 2;
   }
-  auto state = std::make_shared<db::DbState>(
-      db::DbState{std::make_shared<db::ConnectionCell>(db::open(db_path)), nullptr});
-  const std::atomic<bool> never{false};
-
-  std::optional<Bystander> bystander;
-  bystander.emplace(db_path);
-  auto t = Clock::now();
-  const auto cold = index::scan_library_index(root.string(), state->writer, "", never, {});
-  const double cold_s = seconds_since(t);
-  bystander->stop();
-  std::printf("cold_index_s %.3f (indexed %u of %u)\n", cold_s, cold.indexed, cold.total);
-  std::printf("cold_index_peak_rss_mib %.1f\n", peak_rss_mib());
-  std::printf("cold_index_wal_peak_mib %.1f\n", bystander->wal_peak / 1048576.0);
-  std::printf("other_writer_longest_wait_s %.3f (%ld appends, %ld failed)\n", bystander->longest_wait_s,
-              bystander->appends, bystander->failures);
-  std::printf("other_writer_longest_append_s %.3f\n", bystander->longest_append_s);
-  bystander.reset();
-  {
-    std::lock_guard lock(state->writer->mutex);
-    state->writer->connection->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  print_space(db_path);
-
   const fs::path prepared = db_path.string() + ".prepared";
   const fs::path filled = db_path.string() + ".floor";
-  prepare_rows(db_path, prepared);
-  const double bare_s = bare_fill(prepared, filled);
-  std::printf("bare_fts5_fill_s %.3f (cold index %.2fx the bare fill)\n", bare_s, cold_s / bare_s);
-  const double floor_s = bulk_fill(prepared, filled, {"floor", index::kFirstIndexCacheKib, -1, -1});
-  std::printf("bulk_fill_floor_s %.3f (cold index %.2fx the bulk fill)\n", floor_s, cold_s / floor_s);
-  const double schema_s = bulk_fill(prepared, filled, {"indexes_after", index::kFirstIndexCacheKib, -1, -1, true});
-  std::printf("bulk_fill_indexes_after_s %.3f (cold index %.2fx, %.2fx the bare fill)\n", schema_s, cold_s / schema_s,
-              schema_s / bare_s);
-  if (argc == 4) {
-    for (const FillSettings& v : {FillSettings{"cache_64mib", 65536, -1, -1}, FillSettings{"cache_128mib", 131072, -1, -1},
-                                  FillSettings{"cache_8mib", 8192, -1, -1}, FillSettings{"automerge_0", 32768, 0, -1},
-                                  FillSettings{"automerge_8", 32768, 8, -1}, FillSettings{"crisismerge_64", 32768, -1, 64}})
-      std::printf("bulk_fill_%s_s %.3f\n", v.name, bulk_fill(prepared, filled, v));
+  std::shared_ptr<db::DbState> state;
+  std::vector<RunFigures> runs;
+  for (int i = 0; i < options->runs; ++i) {
+    const bool first_run = i == 0;
+    if (options->runs > 1) std::printf("run %d of %d\n", i + 1, options->runs);
+    if (!first_run) {
+      state.reset();
+      remove_database(db_path);
+    }
+    state = open_writer_state(db_path);
+    runs.push_back(cold_index(root, db_path, *state, first_run));
+    // The notes are the same in every run, so the first run's rows serve all floors.
+    if (first_run) {
+      print_space(db_path);
+      prepare_rows(db_path, prepared);
+    }
+    time_floors(prepared, filled, options->fill_variants, runs.back());
   }
   remove_database(prepared);
-
-  t = Clock::now();
+  if (runs.size() > 1) print_medians(runs);
+
+  const std::atomic<bool> never{false};
+  const auto t = Clock::now();
   const auto warm = index::scan_library_index(root.string(), state->writer, "", never, {});
   std::printf("unchanged_scan_s %.3f (total %u)\n", seconds_since(t), warm.total);
 
